The road benchmark prints its targets beside its medians but never compares the two. Whoever runs it has to read every row, and a script sees exit status 0 however far the program falls short. A limit run that could not be measured prints 0.00, just like a real share of nothing.

Print a verdict beside each figure that has a target, and close with a summary. The limit share should count as met within 0.1 of 1. Unmeasured figures must say so. Setting CLIPFETCH_BENCH_CHECK should make shortfalls or incomplete rounds exit with 2, and CLIPFETCH_BENCH_RESULTS should name a tab-separated results file. Without CLIPFETCH_BENCH_CHECK, shortfalls still exit with 0.

The row function takes the target as a plain string and prints it after the anchor. The value and the target therefore sit on one line, but the program has no idea whether the first satisfies the second. The calls in runRounds pass texts such as "target >= 0.95" and "target < 64", and main ends with an unconditional return 0. A benchmark with stated targets should be able to say whether they hold, because otherwise a regression only shows when somebody reads the numbers carefully.

Take an example. Suppose the median of oneRate is 0.91. Today the row shows 0.91 with its spread and then "target >= 0.95", and the process ends with status 0. With the target held as a number, the same row ends in MISSED, the summary names the figure again with its target, and the status is 2 if the caller has asked for a check. A median of 0.97 gives "met" and adds one to the count of met targets.

The root of the problem is that the target exists only as text. I could parse the bound back out of the string, or pass a number next to the string, but parsing is fragile and two copies can drift apart. So I give the target a type of its own, with a kind and a bound, and produce the printed text from them. For the five judged rows this gives the same wording as today, since %g prints 0.95, 1.1, 0.8, 64 and 0 in exactly that form.

The comparisons have to follow the wording precisely. Memory growth is "< 64", so a median of exactly 64 is a miss, while CPU at exactly 1.1 times curl is met because that target is "<= 1.1". The capture view's bytes have "target 0", which is an equality. The stagger row has no target at all, only the remark "(captures in turn)", so it carries a note and gets no verdict. It must not count as met either, or the summary would overstate what was checked.

The limit share needs a decision. Its line says "target 1.00", but a measured rate over about three seconds will practically never be exactly 1, so an equality would always report a miss. I accept 0.1 on either side. That covers 0.9 to 1.1, and at a limit of 500 KB/s it allows roughly 150 KB of deviation over those three seconds. The tolerance is my own choice, so I print it on the line rather than hide it: the text becomes "target 1 +- 0.1".

Missing measurements matter more than they seem to. limitShare starts with share at 0 and returns it unchanged if the program does not start, if no stream is asked for or if the sockets cannot be read. The output is then 0.00, which looks like a stream that got nothing of its limit. These are different findings: one says the program is slow, and the other says the run proved nothing. Returning a vector that stays empty until a share is computed keeps them apart, and it is the same shape the other figures already have.

The rows built from rounds face the same question, and there a careless verdict would be harmful. If every round is incomplete, the vectors passed to row are empty, and spreadOf probably gives back its zero defaults. A zero satisfies "< 64", "<= 1.1" and "target 0". Judging the spread alone would therefore declare three targets met in a run where nothing finished. So the judgement looks at whether there are values before it looks at the median, and an empty row prints a dash and NOT MEASURED instead of zeros. It also leaves out the anchor, since a curl rate of 0 MiB/s would be equally meaningless.

I judge the median, because that is the figure each row puts first and the target stands for. Judging the worst round would turn one disturbed round into a miss. The comparison uses the unrounded value, so a median of 0.949 prints as 0.95 and still reads MISSED. That can surprise a reader for a moment, but rounding before the comparison would quietly lower the bound. The results file writes six significant digits, so the reason can be found there.

Incomplete rounds are already left out of the medians and mentioned in the heading of each block. A program that finishes one round in five could still have a good median from that one round. For a check this should not pass, so I add the failed count to the run's tally and treat any incomplete round as a reason for status 2. The cause may also be curl rather than the program, but in either case the figures rest on less than was asked for.

The exit status has to remain opt-in. The benchmark is started by a script, and a non-zero status could stop that script before it reaches its other benchmarks, which I would still have to check. Without CLIPFETCH_BENCH_CHECK a missed target therefore still ends in 0. I use 2 for shortfalls because main already returns 1 when it cannot set itself up, and a caller should be able to distinguish "the program is too slow" from "the benchmark could not run".

For keeping results I prefer a plain tab-separated file to having callers scrape the printed table. The figure names contain commas, as in "memory growth, MiB", so a comma-separated format would need quoting, whereas none of the names, targets or verdicts contains a tab. Each line holds the machine state, the figure, the number of rounds, the median, the lowest and highest values, the target and the verdict. An unmeasured figure leaves its three number fields empty, so the columns stay aligned and no false zero gets in.

I open the file before the server starts. If the path cannot be written, the user learns it immediately and not after all the rounds have run. Each line is flushed as its figure is judged, so an interrupted run keeps what it had measured up to then. At the end I also check the stream's error state and the result of fclose, because a full disk may only show itself there. In that case the process returns 1, even if the targets were met, since the file the caller asked for is not whole.

There is one small oddity on the way: the CPU row chooses between two identical strings depending on loaded. The machine state now goes to every row as a separate argument for the summary and the file, so that choice has no purpose and a single name is enough. The limit share is recorded as quiet, because main kills the load process before it measures the share.

A test of this should pin down the judgement rather than timings. No values must give NOT MEASURED for every kind that has a bound, including the three that a zero would satisfy. The boundaries should be fixed as well: 64 misses "< 64", 1.1 meets "<= 1.1", and a share of 0.85 is a miss while 0.95 is met. For the whole program, a run with CLIPFETCH_BENCH_CHECK unset should end in 0 despite a missed target, and the same outcome with it set should end in 2.

@@ -20,6 +20,12 @@
 // CLIPFETCH_BENCH_MB sets the stream's size (1024), CLIPFETCH_BENCH_ROUNDS
 // the rounds (5); CLIPFETCH_BENCH_TIMELINE prints, for each run of the
 // program, when each stream began and each file became whole.
+//
+// Each median is held against its target, and a summary closes the run. With
+// CLIPFETCH_BENCH_CHECK set, a target missed or not measured, or a round left
+// incomplete, makes the exit status 2 (1 is a benchmark that could not do its
+// work). CLIPFETCH_BENCH_RESULTS names a file that gets the figures and their
+// verdicts, one line each, separated by tabs.
 
 #include "../BenchTools.h"
 #include "LocalVideoSite.h"
@@ -49,6 +55,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -401,8 +408,9 @@
 }
 
 // The first download's rate in the seconds 1 to 4 after its first byte,
-// under a 500 KB/s limit, while the two other tasks' pages take 8 s.
-double limitShare()
+// under a 500 KB/s limit, while the two other tasks' pages take 8 s; empty
+// when it could not be measured.
+std::vector<double> limitShare()
 {
     XPref_Task::instance()->setGlobalSpeed(500);
     XPref_Task::instance()->save();
@@ -414,7 +422,7 @@
     QProcess app;
     app.setProgram(TestEnv::appDir() + QStringLiteral("/clipfetch"));
     app.start();
-    double share = 0;
+    std::vector<double> share;
     if (app.waitForStarted(10000)) {
         SocketReadCounter reads(pid_t(app.processId()), g_port);
         const double deadline = nowSeconds() + 60;
@@ -428,7 +436,7 @@
             const double t0 = nowSeconds();
             while (nowSeconds() < first + 4)
                 QThread::msleep(5);
-            share = double(reads.now() - from) / (nowSeconds() - t0) / 500000.0;
+            share.push_back(double(reads.now() - from) / (nowSeconds() - t0) / 500000.0);
         } else {
             std::fprintf(stderr, "limit run: %s\n", streams().empty() ? "no stream asked for" : "the program's sockets cannot be read");
         }
@@ -442,7 +450,7 @@
     XPref_Task::instance()->save();
     OxPref::instance()->sync();
     clearFolder();
-    return share;
+    return share; // one value, or none
 }
 
 // ---- reporting -----------------------------------------------------------
@@ -464,11 +472,150 @@
     return s;
 }
 
-void row(const char* name, const std::vector<double>& values, const char* anchor, const char* target)
-{
+// What a figure is held against. The text printed beside the figure is made
+// from the same number.
+struct Target
+{
+    enum Kind { Unjudged, AtLeast, AtMost, Below, Exactly, Near };
+    Kind kind = Unjudged;
+    double bound = 0;
+    const char* note = ""; // printed where nothing is judged
+};
+
+constexpr double NearSlack = 0.1; // how far from a Near target still meets it
+
+enum class Verdict { NoTarget, Met, Missed, Unmeasured };
+
+// The verdicts of the whole run.
+struct Tally
+{
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+    int incompleteRounds = 0;
+    std::vector<std::string> shortfalls; // a line for each target not met
+};
+
+Tally g_tally;
+std::FILE* g_results = nullptr; // CLIPFETCH_BENCH_RESULTS, when set
+
+std::string targetText(const Target& t)
+{
+    char text[48] = "";
+    switch (t.kind) {
+    case Target::Unjudged:
+        return t.note;
+    case Target::AtLeast:
+        std::snprintf(text, sizeof text, "target >= %g", t.bound);
+        break;
+    case Target::AtMost:
+        std::snprintf(text, sizeof text, "target <= %g", t.bound);
+        break;
+    case Target::Below:
+        std::snprintf(text, sizeof text, "target < %g", t.bound);
+        break;
+    case Target::Exactly:
+        std::snprintf(text, sizeof text, "target %g", t.bound);
+        break;
+    case Target::Near:
+        std::snprintf(text, sizeof text, "target %g +- %g", t.bound, NearSlack);
+        break;
+    }
+    return text;
+}
+
+const char* verdictWord(Verdict v)
+{
+    switch (v) {
+    case Verdict::NoTarget: break;
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "MISSED";
+    case Verdict::Unmeasured: return "NOT MEASURED";
+    }
+    return "";
+}
+
+// Judges the median. No values is no verdict on the program: the zero that
+// would stand for them meets half of the targets.
+Verdict judge(const std::vector<double>& values, const Target& t)
+{
+    if (t.kind == Target::Unjudged)
+        return Verdict::NoTarget;
+    if (values.empty())
+        return Verdict::Unmeasured;
+    const double m = spreadOf(values).median;
+    const bool met = (t.kind == Target::AtLeast && m >= t.bound) || (t.kind == Target::AtMost && m <= t.bound)
+        || (t.kind == Target::Below && m < t.bound) || (t.kind == Target::Exactly && m == t.bound)
+        || (t.kind == Target::Near && m >= t.bound - NearSlack && m <= t.bound + NearSlack);
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+bool openResults(const char* path)
+{
+    g_results = std::fopen(path, "we");
+    if (!g_results) {
+        std::fprintf(stderr, "cannot write the results to %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    std::fputs("machine\tfigure\trounds\tmedian\tlowest\thighest\ttarget\tverdict\n", g_results);
+    std::fflush(g_results);
+    return true;
+}
+
+// False when some of the results did not reach the file.
+bool closeResults()
+{
+    if (!g_results)
+        return true;
+    const bool failed = std::ferror(g_results) != 0;
+    return std::fclose(g_results) == 0 && !failed;
+}
+
+// Judges a figure, counts the verdict and adds the figure to the results.
+Verdict record(const char* machine, const char* name, const std::vector<double>& values, const Target& target)
+{
+    const Verdict verdict = judge(values, target);
+    const std::string against = targetText(target);
+    if (verdict == Verdict::Met) {
+        ++g_tally.met;
+    } else if (verdict != Verdict::NoTarget) {
+        ++(verdict == Verdict::Missed ? g_tally.missed : g_tally.unmeasured);
+        g_tally.shortfalls.push_back(std::string(machine) + ", " + name + " (" + against + "): " + verdictWord(verdict));
+    }
+    if (g_results) {
+        const Spread s = spreadOf(values);
+        std::fprintf(g_results, "%s\t%s\t%zu\t", machine, name, values.size());
+        if (values.empty())
+            std::fputs("\t\t", g_results);
+        else
+            std::fprintf(g_results, "%.6g\t%.6g\t%.6g", s.median, s.low, s.high);
+        std::fprintf(g_results, "\t%s\t%s\n", against.c_str(), verdictWord(verdict));
+        std::fflush(g_results);
+    }
+    return verdict;
+}
+
+void row(const char* machine, const char* name, const std::vector<double>& values, const char* anchor, const Target& target)
+{
+    const char* verdict = verdictWord(record(machine, name, values, target));
+    const std::string against = targetText(target);
     const Spread s = spreadOf(values);
-    std::printf("  %-44s %7.2f (%.2f-%.2f)  %-22s %s\n", name, s.median, s.low, s.high, anchor, target);
+    if (values.empty())
+        std::printf("  %-44s %7s  %-18s %s\n", name, "-", against.c_str(), verdict);
+    else
+        std::printf("  %-44s %7.2f (%.2f-%.2f)  %-22s %-18s %s\n", name, s.median, s.low, s.high, anchor, against.c_str(), verdict);
     std::fflush(stdout);
+}
+
+// Closes the report; true when every target was met and every round finished.
+bool summarize()
+{
+    std::printf("targets: %d met, %d missed, %d not measured; %d incomplete round(s)\n", g_tally.met, g_tally.missed,
+                g_tally.unmeasured, g_tally.incompleteRounds);
+    for (const std::string& line : g_tally.shortfalls)
+        std::printf("  %s\n", line.c_str());
+    std::fflush(stdout);
+    return g_tally.shortfalls.empty() && g_tally.incompleteRounds == 0;
 }
 
 void runRounds(int rounds, bool loaded)
@@ -498,15 +645,18 @@
     }
     std::printf("%s machine, %d round(s)%s; median (lowest-highest)\n", loaded ? "loaded (every core kept busy)" : "quiet",
                 rounds - failed, failed ? QStringLiteral(", %1 incomplete left out").arg(failed).toLatin1().constData() : "");
+    g_tally.incompleteRounds += failed;
+    const char* machine = loaded ? "loaded" : "quiet";
     char anchor[64];
     std::snprintf(anchor, sizeof anchor, "curl %.0f MiB/s", spreadOf(curlOne).median);
-    row("one download: throughput / curl", oneRate, anchor, "target >= 0.95");
-    row(loaded ? "one download: CPU / curl" : "one download: CPU / curl", oneCpu, "curl -o, same run", "target <= 1.1");
+    row(machine, "one download: throughput / curl", oneRate, anchor, {Target::AtLeast, 0.95});
+    row(machine, "one download: CPU / curl", oneCpu, "curl -o, same run", {Target::AtMost, 1.1});
     std::snprintf(anchor, sizeof anchor, "4 curls %.0f MiB/s", spreadOf(curlFour).median);
-    row("4 overlapping downloads: throughput / 4 curls", fourRate, anchor, "target >= 0.8");
-    row("4 overlapping downloads: memory growth, MiB", fourGrowth, "", "target < 64");
-    row("4 overlapping downloads: last stream's start, s", fourStagger, "after the first's", "(captures in turn)");
-    row("stream bytes the capture view fetched, per capture", viewBytes, "", "target 0");
+    row(machine, "4 overlapping downloads: throughput / 4 curls", fourRate, anchor, {Target::AtLeast, 0.8});
+    row(machine, "4 overlapping downloads: memory growth, MiB", fourGrowth, "", {Target::Below, 64});
+    row(machine, "4 overlapping downloads: last stream's start, s", fourStagger, "after the first's",
+        {Target::Unjudged, 0, "(captures in turn)"});
+    row(machine, "stream bytes the capture view fetched, per capture", viewBytes, "", {Target::Exactly, 0});
 }
 
 } // namespace
@@ -522,6 +672,10 @@
         std::fprintf(stderr, "the program is not at CLIPFETCH_APP_DIR (%s)\n", qPrintable(TestEnv::appDir()));
         return 1;
     }
+    // Opened before the rounds: a path that cannot be written shows at once.
+    const QByteArray resultsPath = qgetenv("CLIPFETCH_BENCH_RESULTS");
+    if (!resultsPath.isEmpty() && !openResults(resultsPath.constData()))
+        return 1;
     g_port = startServer();
     if (g_port <= 0)
         return 1;
@@ -548,8 +702,17 @@
         waitpid(loader, nullptr, 0);
     }
 
-    std::printf("first stream's share of a 500 KB/s limit while two other tasks still capture (target 1.00): %.2f\n",
-                limitShare());
+    const std::vector<double> share = limitShare();
+    const Target wholeLimit{Target::Near, 1.0};
+    const Verdict verdict = record("quiet", "first stream's share of a 500 KB/s limit", share, wholeLimit);
+    std::printf("first stream's share of a 500 KB/s limit while two other tasks still capture (%s): %s  %s\n",
+                targetText(wholeLimit).c_str(),
+                share.empty() ? "-" : QByteArray::number(share.front(), 'f', 2).constData(), verdictWord(verdict));
     QDir(g_folder).removeRecursively();
-    return 0;
-}
+    const bool allMet = summarize();
+    if (!closeResults()) {
+        std::fprintf(stderr, "the results in %s are not complete\n", resultsPath.constData());
+        return 1;
+    }
+    return qEnvironmentVariableIsSet("CLIPFETCH_BENCH_CHECK") && !allMet ? 2 : 0;
+}
